The window shape tests come close to the rectangle budget but don't land on it: the checkerboards have 28800 and 32768 rectangles, so an off-by-one in the comparison, or a limit that drifts by a few hundred, would go unnoticed. Please pin the boundary itself. A shape with exactly the budgeted number of rectangles must be accepted, and one with a single rectangle more must be refused and noted as having spent the shape budget. Cover the main window, the field, the mini map and the two windows' own drag outlines, so that each is held to the same limit.

The load test builds its shapes from checkerboard masks, and the comment above it gives the sizes: side 240 yields 28800 rectangles and side 256 yields 32768. The budget, kMaxWindowShapeRects, is 32000. The two samples therefore sit 3200 below the limit and 768 above it, and the tests say nothing about the counts in between.

That leaves two plausible mistakes undetected. If the weighing compared with "at least" instead of "more than", a shape of exactly 32000 rectangles would be refused, yet 28800 would still pass and 32768 would still fail. Likewise, if the limit used for one of the shapes slipped to 30000, both samples would give the same answers as now. The constant is declared as the most rectangles a shape may have, so 32000 itself has to be allowed, and that is worth stating as a check.

More checkerboard sizes cannot settle this. A square board has side * side / 2 rectangles, and no whole side gives 32000, because 64000 is not a square number. Sides 252 and 254 give 31752 and 32258, which narrows the gap but still misses the edge. A mask also has to travel through an archive and a picture decoder before anything is weighed, which is a long way round for a question about one comparison. weighWindowShapes is declared in the header under test and takes a LoadedSkin and its notes, so I can call it directly on a skin whose only region is the one I want to weigh.

For that I need a region with an exact rectangle count. The bound test already has one: a diagonal with one pixel per row, each pixel one column further right than the last. Every row holds different columns from the row above, so no two bands merge, and the count equals the number of rows. I move that construction into a helper named staircase that takes the number of rows, and the bound test calls it with 100. Its region a is the same set of pixels as before, so the expected 100u * 101u for the union still follows.

The new test pairs each WindowShape with a pointer to the LoadedSkin member that holds its region. That covers mainShape, fieldShape, miniMapShape, mainOutline and miniMapOutline without five copies of the body, and it needs the optional header for the member type. The outlines belong in the table because each is sent to the window system as a shape of its own, so each should have the same limit as the windows.

With mainOutline set to staircase(32000), the test expects weighWindowShapes to return true, spentBudget to remain None, and the MainOutline record to hold 32000. With staircase(32001) it expects false, SpentBudget::WindowShapes and a record of 32001. Checking the record in both cases matters, because it proves that the intended region was weighed, and that a refusal did not come from some other shape.

Only one region is set per skin, and that is deliberate. If both outlines were present, their joined outline would be weighed too, by an upper bound that adds the counts of both and more. An outline of 32000 rectangles would then be refused because of the join and not because of its own count. With the other outline empty or absent, the bound can be no more than the count of the one that is set, so the joined outline does not disturb the result. I leave DockedOutline out of the table for the same reason: it is an estimate and not an exact count, so a boundary at one rectangle means little for it.

One assumption remains to be checked against the implementation: weighWindowShapes probably skips regions that a skin lacks, since the notes are documented as listing the shapes the skin has. The SCOPED_TRACE text names the shape's number and the rectangle count, so if one combination fails, the message tells which one it was. The staircases are given in banded order, which fromRects takes in one pass, so building ten of them should stay cheap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
     const auto found = std::find_if(notes.shapes.begin(), notes.shapes.end(),
                                     [&](const ShapeRecord& r) { return r.shape == shape; });
     return found == notes.shapes.end() ? nullptr : &*found;
+}
+
+// One pixel a row, each a column further right than the one above: exactly `rows` rectangles.
+Region staircase(std::int32_t rows) {
+    std::vector<Rect> steps;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        steps.push_back({y, y, y + 1, y + 1});
+    }
+    return Region::fromRects(steps);
 }
 
 // A checkerboard of `side` has side * side / 2 rectangles: 240 gives 28800, 256 gives 32768.
@@ -60,6 +70,36 @@
             }
         }
         EXPECT_EQ(over, c.complete ? std::vector<WindowShape>{} : std::vector{c.shape});
+    }
+}
+
+// Each skin has one region only: a second outline would bring in the weight of the two joined.
+TEST(WindowShapes, TheBudgetItselfIsAllowedAndOneRectangleMoreIsNot) {
+    struct Case {
+        WindowShape shape;
+        std::optional<Region> LoadedSkin::*region;
+    };
+    const std::vector<Case> cases = {
+        {WindowShape::Main, &LoadedSkin::mainShape},
+        {WindowShape::Field, &LoadedSkin::fieldShape},
+        {WindowShape::MiniMap, &LoadedSkin::miniMapShape},
+        {WindowShape::MainOutline, &LoadedSkin::mainOutline},
+        {WindowShape::MiniMapOutline, &LoadedSkin::miniMapOutline},
+    };
+    const auto budget = static_cast<std::int32_t>(kMaxWindowShapeRects);
+    for (const Case& c : cases) {
+        for (const std::int32_t rects : {budget, budget + 1}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << " " << rects);
+            LoadedSkin skin;
+            skin.*c.region = staircase(rects);
+            SkinLoadNotes notes;
+            const bool fits = rects == budget;
+            EXPECT_EQ(weighWindowShapes(skin, notes), fits);
+            EXPECT_EQ(notes.spentBudget, fits ? SpentBudget::None : SpentBudget::WindowShapes);
+            const ShapeRecord* weighed = record(notes, c.shape);
+            ASSERT_NE(weighed, nullptr);
+            EXPECT_EQ(weighed->rects, static_cast<std::size_t>(rects));
+        }
     }
 }
 
@@ -111,15 +151,11 @@
 // cuts the other's wide band into as many pieces, and each piece carries the wide band's
 // rectangles.
 TEST(UnionRectBound, CoversBandsCutByTheOtherRegion) {
-    std::vector<Rect> staircase;
-    for (std::int32_t y = 0; y < 100; ++y) {
-        staircase.push_back({y, y, y + 1, y + 1});
-    }
     std::vector<Rect> comb;
     for (std::int32_t x = 0; x < 100; ++x) {
         comb.push_back({4 * x + 200, 0, 4 * x + 202, 100});
     }
-    const Region a = Region::fromRects(staircase);
+    const Region a = staircase(100);
     const Region b = Region::fromRects(comb);
     const Region joined = a.united(b);
     EXPECT_EQ(joined.rectCount(), 100u * 101u);
